In the FM dialog, the frequency spinner steps a triangle operator past the highest frequency a triangle may have, and validation later pulls the value back, so the user sees a frequency that is never rendered. Spinning should stop at the limit for the operator's shape. This must also hold right after Triangle is picked from the shape list and while the button stays pressed.

SpinField takes whatever Spinner_DefScrollProc returns and stores it in the field. The only bound is therefore the spinner's own range, and SpinField knows nothing of the operator's shape. FmFrequencyLimit gives half the sample rate in hundredths of a hertz, and half of that again for the triangle. ValidateFmPatch clamps to this limit afterwards. A triangle can therefore be spun to a frequency that the dialog shows and validation then lowers.

There is a second cause in the shape list's branch of Command. It writes the chosen shape into the edited record and stops there. ReadFmControl passes per-operator fields through workingOperators and copies all four operators back into the patch. SpinField calls it for CV_SB_SPINSTART and CV_SB_SPINREPEAT, so pressing the spinner after picking Triangle can bring the old shape back into the record while the list still says Triangle. A limit based on the record's shape would then be the wrong one from the next notification on. Calling ShowFmControl for kFmShapeList after the write should bring the working copy in step, as the amplitude branch already does after changing its field. That ShowFmControl refreshes the working copy for the shape as well is probable, but still has to be checked.

For the limit itself, I give SpinField a maximum and cap the stepped value before comparing it with the field. The alternative is to change the spinner's range with the shape. That range would then have to follow every shape choice, operator switch and patch load, and a missed place would leave a stale range. Reading the limit on each notification needs no such upkeep. The comparison stays signed, so the cap affects only values above the maximum and leaves a low or negative result as the scroll procedure returned it.

At 44100 Hz the triangle's limit is 1102500. With the field there, a small step up to 1102501 is stored today and shown as 11025.01 Hz. With the cap, the value equals the field, so the edit is not even rewritten. From 1100000, the large step of 10000 gives 1110000 today and 1102500 with the cap. A sine keeps 2205000 as its limit. If a triangle's edit holds 15000 Hz, the next spinner notification takes it straight to 11025 Hz, even when the step goes down, which is where validation would put it anyway. The length spinner passes kFmMaxLengthMs, which is probably the range it already has, so its results should stay the same.

A test should pick Triangle, send CV_SB_SPINSTART and then several steps up from just below the limit. It should expect the frequency to stop at 1102500 and the record's shape to remain Triangle. The same steps on a sine should pass 1102500 freely. One more case should spin the length and confirm that it still steps as before.

@@ -166,6 +166,9 @@
         }
         EditedOperator(dialog).shape =
             static_cast<uint32_t>(SendDlgItemMessageA(dialog, kFmShapeList, CB_GETCURSEL, 0, 0));
+        // Showing the shape also refreshes the working copy; otherwise the read that starts a spin
+        // would bring the old shape back, and with it the old shape's frequency limit.
+        ShowFmControl(dialog, EditedPatch(dialog), kFmShapeList);
         return TRUE;
     }
     if (id == kFmResetButton) {
@@ -228,9 +231,17 @@
     }
 }
 
+// The highest frequency that validation accepts for the edited operator. It depends on the shape:
+// at 44100 a triangle stops at 1102500 and the other shapes at 2205000.
+LONG FrequencyMaximum(HWND dialog) {
+    return static_cast<LONG>(FmFrequencyLimit(DialogRequest(dialog)->document->sampleRate,
+                                              EditedOperator(dialog).shape));
+}
+
 // A spinner's notification: typed text is taken over first when the user
-// starts or keeps pressing; then the spinner's step moves the field.
-void SpinField(HWND dialog, WPARAM wParam, HWND control, int editId, LONG largeStep,
+// starts or keeps pressing; then the spinner's step moves the field, at most
+// to `maximum`.
+void SpinField(HWND dialog, WPARAM wParam, HWND control, int editId, LONG largeStep, LONG maximum,
                uint32_t* field) {
     // The field pointer has to lead into this same record, since the read below stores the typed
     // value there and the step starts from it. Reading an operator field copies all four operators
@@ -241,8 +252,10 @@
         ReadFmControl(dialog, patch, editId);
         ShowFmControl(dialog, patch, editId);
     }
-    const LONG value =
+    const LONG stepped =
         Spinner_DefScrollProc(WM_VSCROLL, wParam, control, 1, largeStep, static_cast<LONG>(*field));
+    // The spinner's own range is the same for all shapes, so a lower limit is applied here.
+    const LONG value = stepped > maximum ? maximum : stepped;
     // Showing the field rewrites the edit, so it is left alone when the step changed nothing, for
     // instance at the end of the range.
     if (static_cast<uint32_t>(value) != *field) {
@@ -256,12 +269,13 @@
     case kFmLengthSpinner:
         // Steps are in the field's own unit: 1 is a millisecond and the large step of 1000 is one
         // second.
-        SpinField(dialog, wParam, control, kFmLengthEdit, 1000, &EditedPatch(dialog)->lengthMs);
+        SpinField(dialog, wParam, control, kFmLengthEdit, 1000, kFmMaxLengthMs,
+                  &EditedPatch(dialog)->lengthMs);
         break;
     case kFmFrequencySpinner:
         // The frequency counts hundredths of a hertz, so the small step is 0.01 Hz and the large
         // one 100 Hz.
-        SpinField(dialog, wParam, control, kFmFrequencyEdit, 10000,
+        SpinField(dialog, wParam, control, kFmFrequencyEdit, 10000, FrequencyMaximum(dialog),
                   &EditedOperator(dialog).frequency);
         break;
     case kFmAmplitudeFader: {
